The folder search hands back three lists that must describe the same files place by place, but the tests compare them at a single position after one search. A list that slips out of step would go unnoticed, and a font would be recorded under the wrong folder. The font search, which leaves out a .pfb found together with its .pfm, also has no test across subfolders, where equal names in different folders are separate fonts.

Please cover both, for the search itself and for the records a catalogue makes from a folder tree. The program's behaviour must not change.

TFindFile4 reports its finds in three lists: FoundList with the full paths, FoundListFolderNames with the folder of each, and FoundListFileNamesOnly with the file name of each. They are only useful together, because position i must mean the same file in all of them. The catalogue probably builds a record from exactly these three values, since init_file_record has a form that takes a folder, a name and the joined path.

The present checks of that relation are thin. After the first recursive search, the test asserts that FoundListFolderNames is as long as FoundList, and then looks at position 3, where it expects the folder ending in "/sub/" and the name "y.ttf". The length of FoundListFileNamesOnly is not compared with anything, and the other eight positions of that nine-file result are not looked at in those two lists.

The later searches are checked less. The search without subfolders and the "*.*" search compare only the relative paths from found_names, which reads FoundList alone. The same holds for the stopped walk and for the looping link. The test that aborts through SearchCallBack compares only the names its callback saw.

The most delicate spot is find_fonts. It is find for font files, but it leaves out a ".pfb" whose ".pfm" was found too, in the same folder and with the same name. Taking an entry out of the middle of a result is where parallel lists drift apart: if one of them kept the entry, every file after it would get its neighbour's folder or name. I have no sign that this happens today, but a test should be there to catch it.

The rule also speaks of the same folder, and that half deserves its own test. Someone who compared only base names would still handle a flat folder correctly, yet would lose a font as soon as two folders hold files called x. In a tree loaded with its subfolders that would silently drop a usable font.

For the first gap I want one helper next to found_names, which I call expect_lists_agree. It asserts that both companion lists have the length of FoundList. Then, for each position, it expects that the folder ends in a slash, that the name holds no slash, and that folder and name joined give the full path. The two slash checks matter because a split at the wrong place, such as "/tmp/t/" and "sub/y.ttf", would still join to the right path.

The alternative is to write out the expected folders and names beside each expected path list, as the present test does for position 3. That triples every table and says nothing new, because both values follow from the path. I keep the existing checks of position 3 as they are, since they pin literal values, and call the helper after them.

The length checks in the helper are ASSERT_EQ, so that the loop does not index past the end of a shorter list. A failed ASSERT_EQ returns from the helper only, and the calling test goes on to its remaining checks. For the missing folder this also gives a small extra: FoundList is expected to be empty there, so the helper then requires the other two lists to be empty as well, although the same TFindFile4 object held a result just before.

The pair rule gets a table of patterns, a subfolder flag and the expected finds. The tree holds x.pfm and x.pfb at the top, the same pair as x.PFM and x.Pfb in "one", x.pfb alone in "two", and x.pfm in "two/deeper" beside an unrelated w.pfb. With "*.ttf;*.pfm;*.pfb" and subfolders, the pairs at the top and in "one" appear as their metrics files only, while two/x.pfb stays although two/deeper holds an x.pfm.

Two further rows pin the words "was found too". With "*.pfb" as the only pattern no metrics file is found, so x.pfb and one/x.Pfb must both be listed. Without subfolders, the three patterns give just x.pfm and lone.pfb. I also run plain find on the same folder with "*.pfm;*.pfb" and expect x.pfm, lone.pfb and x.pfb, so that the omission is tied to the font search and not to the search in general.

As an example, take the top folder with these last two patterns. Plain find gives the names "x.pfm", "lone.pfb", "x.pfb", each with the top folder and a slash. The font search drops the third entry. If it dropped that entry from FoundList but not from FoundListFileNamesOnly, the present style of check, which compares only found_names, would still pass with two paths. With the helper, the length comparison fails at once with 3 against 2.

The catalogue needs its own test, because the records are what the user sees. I load a tree with x.pfm and x.pfb at the top and in "one", x.pfb alone in "two", and two other fonts, and compare Dir, FName, record_file_path and FFName_Corrected of every record. For one/x.pfm the resource name must be the path of one/x.pfm, a bar, and the path of one/x.pfb. For two/x.pfb it must be that file's path alone.

The same tree then serves three shorter loads. Without subfolders only the top pair remains, as one font. The folders "one" and "two" given together as a list of paths must yield z.ttf, the pair and the lone outline file, in that order. With set_FontExtensions set to "*.pfb", the three outline files are listed, which carries the "found too" condition through to the catalogue.

I leave a few things out on purpose. I do not pin what FFName_Corrected holds for a .pfm without its .pfb, nor how names differing only in the case of their base part are paired, because the description of the search does not settle either. For the search aborted through SearchCallBack I only require that the lists agree, not how many files they hold. All expectations follow from the documented order and pair rule, so the tests should pass with the program as it stands, though running them still has to confirm that.

@@ -59,6 +59,22 @@
     for (const QString& p : f.FoundList)
         out << p.mid(root.size() + 1);
     return out;
+}
+
+// The three lists of a search tell of the same files, place by place: the folder of each, with
+// its trailing delimiter, and its bare name make up its full path.
+void expect_lists_agree(const TFindFile4& f)
+{
+    ASSERT_EQ(f.FoundListFolderNames.size(), f.FoundList.size());
+    ASSERT_EQ(f.FoundListFileNamesOnly.size(), f.FoundList.size());
+    for (qsizetype i = 0; i < f.FoundList.size(); ++i) {
+        const QString& folder = f.FoundListFolderNames[i];
+        const QString& name = f.FoundListFileNamesOnly[i];
+        const QString joined = folder + name;
+        EXPECT_EQ(joined, f.FoundList[i]) << i;
+        EXPECT_TRUE(folder.endsWith(u'/')) << i;
+        EXPECT_FALSE(name.contains(u'/')) << i;
+    }
 }
 
 } // namespace
@@ -75,14 +91,17 @@
     ASSERT_EQ(f.FoundListFolderNames.size(), f.FoundList.size());
     EXPECT_EQ(f.FoundListFolderNames[3], t.path() + QStringLiteral("/sub/"));
     EXPECT_EQ(f.FoundListFileNamesOnly[3], u"y.ttf");
+    expect_lists_agree(f);
 
     f.find(t.path(), QStringLiteral("*.ttf;*otf;*.pfm"), false);
     EXPECT_EQ(found_names(f, t.path()), (QStringList { ".visible.ttf", "b.ttf", "Z.TTF", "a.otf", "myotf", "c.pfm" }));
+    expect_lists_agree(f);
 
     // "*.*" is every file, names without a dot too.
     f.find(t.path(), QStringLiteral("*.*"), false);
     EXPECT_EQ(found_names(f, t.path()),
         (QStringList { ".visible.ttf", "a.otf", "b.ttf", "c.pfb", "c.pfm", "d.txt", "myotf", "notes.otf.bak", "Z.TTF" }));
+    expect_lists_agree(f);
 }
 
 TEST(FindFile, CallbackCanAbort)
@@ -97,6 +116,7 @@
     };
     f.find(t.path(), QStringLiteral("*.ttf"), false);
     EXPECT_EQ(seen, (QStringList { "a.ttf", "b.ttf" }));
+    expect_lists_agree(f);
     EXPECT_TRUE(f.fAborted);
 }
 
@@ -132,6 +152,7 @@
         f.find(t.path(), QStringLiteral("*.ttf"), true);
         EXPECT_EQ(found_names(f, t.path()), c.found) << c.stop_in;
         EXPECT_EQ(entered, c.entered) << c.stop_in;
+        expect_lists_agree(f);
         EXPECT_TRUE(f.fAborted);
     }
 }
@@ -144,8 +165,46 @@
     TFindFile4 f;
     f.find(t.path(), QStringLiteral("*.ttf"), true);
     EXPECT_EQ(found_names(f, t.path()), (QStringList { "a/x.ttf" }));
+    expect_lists_agree(f);
     f.find(t.path(QStringLiteral("missing")), QStringLiteral("*.ttf"), true);
     EXPECT_TRUE(f.FoundList.isEmpty());
+    expect_lists_agree(f); // nothing of the search before is left in the other two
+}
+
+// A search for fonts leaves out a .pfb only when its .pfm was found in the same folder, and
+// takes it out of all three lists.
+TEST(FindFile, FontSearchPairsType1FilesInsideOneFolder)
+{
+    Tree t;
+    t.files({ "x.pfm", "x.pfb", "lone.pfb", "one/x.PFM", "one/x.Pfb", "one/z.ttf", "two/x.pfb", "two/deeper/x.pfm",
+        "two/deeper/w.pfb" });
+    struct Case {
+        const char* patterns;
+        bool sub_dirs;
+        QStringList found;
+    };
+    const Case cases[] = {
+        { "*.ttf;*.pfm;*.pfb", true,
+            { "one/z.ttf", "x.pfm", "one/x.PFM", "two/deeper/x.pfm", "lone.pfb", "two/x.pfb", "two/deeper/w.pfb" } },
+        { "*.ttf;*.pfm;*.pfb", false, { "x.pfm", "lone.pfb" } },
+        // No .pfm is looked for, so none is found and every .pfb stays.
+        { "*.pfb", true, { "lone.pfb", "x.pfb", "one/x.Pfb", "two/x.pfb", "two/deeper/w.pfb" } },
+        { "*.ttf", true, { "one/z.ttf" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.patterns) + (c.sub_dirs ? " with subfolders" : ""));
+        TFindFile4 f;
+        f.find_fonts(t.path(), QString::fromLatin1(c.patterns), c.sub_dirs);
+        EXPECT_EQ(found_names(f, t.path()), c.found);
+        expect_lists_agree(f);
+        EXPECT_FALSE(f.fAborted);
+    }
+
+    // The plain search knows no pairs.
+    TFindFile4 f;
+    f.find(t.path(), QStringLiteral("*.pfm;*.pfb"), false);
+    EXPECT_EQ(found_names(f, t.path()), (QStringList { "x.pfm", "lone.pfb", "x.pfb" }));
+    expect_lists_agree(f);
 }
 
 TEST(WildcardMatch, Table)
@@ -227,6 +286,52 @@
     ASSERT_EQ(read_file_record(fr, false), RecordRead::Loaded);
     EXPECT_EQ(fr.Font_Props.FamilyName, u"LN Type One");
     EXPECT_EQ(fr.Font_Props.Font_Type, 4);
+}
+
+// Files of one name in several folders: each record names its own folder and file, and a pair is
+// made of two files of one folder.
+TEST(FolderLoading, SubfolderRecordsNameTheirOwnFilesAndPairs)
+{
+    Tree t;
+    t.files({ "x.pfm", "x.pfb", "one/x.pfm", "one/x.pfb", "one/z.ttf", "two/x.pfb", "two/deeper/w.otf" });
+    struct Font {
+        const char* file;
+        const char* outlines; // the .pfb of a pair, or none
+    };
+    const Font fonts[] = {
+        { "one/z.ttf", nullptr },
+        { "two/deeper/w.otf", nullptr },
+        { "x.pfm", "x.pfb" },
+        { "one/x.pfm", "one/x.pfb" },
+        { "two/x.pfb", nullptr },
+    };
+    Catalogue c;
+    c.Fill_List_From_Folder(t.path(), true, true, false);
+    ASSERT_EQ(c.Matrix.size(), std::size(fonts));
+    for (size_t i = 0; i < c.Matrix.size(); ++i) {
+        SCOPED_TRACE(fonts[i].file);
+        const TFontRec& fr = *c.Matrix[i];
+        const QString file = t.path(QString::fromLatin1(fonts[i].file));
+        QString resource = file;
+        if (fonts[i].outlines)
+            resource += u'|' + t.path(QString::fromLatin1(fonts[i].outlines));
+        EXPECT_EQ(fr.Dir, QFileInfo(file).path());
+        EXPECT_EQ(fr.FName, QFileInfo(file).fileName());
+        EXPECT_EQ(record_file_path(fr), file);
+        EXPECT_EQ(fr.FFName_Corrected, resource);
+    }
+
+    const QString dir = QDir(t.path()).dirName();
+    c.Fill_List_From_Folder(t.path(), true, false, false);
+    EXPECT_EQ(names(c), (QStringList { dir + "/x.pfm" }));
+
+    c.Fill_List_From_FileList({ t.path(QStringLiteral("one")), t.path(QStringLiteral("two")) }, true, false, false);
+    EXPECT_EQ(names(c), (QStringList { "one/z.ttf", "one/x.pfm", "two/x.pfb" }));
+
+    // Asked for outline files alone, a load lists those of the pairs too.
+    c.set_FontExtensions(QStringLiteral("*.pfb"));
+    c.Fill_List_From_Folder(t.path(), true, true, false);
+    EXPECT_EQ(names(c), (QStringList { dir + "/x.pfb", "one/x.pfb", "two/x.pfb" }));
 }
 
 TEST(FolderLoading, StarFilterHidesUnstarredFonts)
